Some correlation derivatives of the POW, POWA, EXPA, EXP, GAU and LEAR kinds come out as NaN where the answer is 0. This happens when one factor of a product has overflowed while another is exactly 0, for example when the correlation itself has underflowed at a large distance. An SP(POWA) correlation can do the same, and whether it does depends on the order of the coordinates. Such a NaN passes straight into the covariance derivatives. These cases should give 0. Results that are finite today must keep their values, and a NaN coordinate must not be turned into 0.

The derivatives here are mostly a polynomial in the distance times a correlation. When the distance or a parameter is extreme, the polynomial can overflow to infinity while the correlation underflows to 0. IEEE arithmetic then gives inf * 0 = NaN, although the decaying factor should win and the answer should be 0. The callers in the element routines only multiply the result by the variance factor, so the NaN travels on unchanged.

SP(EXPA) shows the problem most clearly. Take one coordinate with |delta| = 1000, scale 0.5 and power 200. The term |delta|^power is far out of range, so safe_exp returns the largest double, about 1.8e308, and the correlation E is 0. For the power parameter, dsum returns scale times g times lam, which is about 0.5 * 1.8e308 * 6.9 and therefore infinity. The present line returns -dsum(m) * E, which is NaN. With the new test on E the result is 0.

The second derivative of EXPA can fail earlier, because it multiplies two such terms. With power 60 and the same |delta|, g is 1e180 and its square overflows, although the first derivative in the scale is still finite. For a scale and a power of one coordinate, the bracket can even be inf - inf, which is NaN before E is applied. Repairing only the last multiplication would miss that case, so I test E before any derivative is formed.

EXP and GAU have the same shape in their switch cases. For GAU with a = 1 and x = 1e80, ex is 0 and the second derivative multiplies 2e160 by roughly 2e160, which overflows, so the line returns NaN. EXP fails when x is infinite: x * ex is then inf * 0. In both cases I return ex as soon as it is 0, whatever the order is. A NaN x gives a NaN ex, and that does not compare equal to 0, so it still reaches the formulas and stays NaN.

The signed power needs a slightly different treatment. The shared helpers compute S1 as t times the power at t - 1, and S2 as t(t - 1) times the power at t - 2. With rho = 0.5 and an infinite d, S1 is inf * 0 and so NaN, while the value S is a clean 0. An infinite d is possible because the distance is the square root of s, which is probably a sum of squares, so coordinates about 1e155 apart are enough.

I could change those formulas in the shared numeric header, but they serve other covariance structures as well, and the need here is local. I therefore wrap them in power_d1 and power_d2. Each wrapper calls the existing function first and returns its answer unless it is NaN. Only then does it ask whether the power factor is 0, and if so it returns 0.

That second question matters. A NaN distance also makes the derivative NaN, but the power factor is then NaN too, so the wrapper hands the NaN back. Replacing any NaN by 0 would be shorter, but it would hide a bad coordinate behind a plausible number. The same reasoning holds for rho = 1 at an infinite distance: the exponent is inf * 0, the power is NaN rather than 0, and nothing is invented for it.

In SP(POWA) the trouble can also lie in the product over coordinates. Suppose the rhos are 2 and 0.5, both deltas are 1100, and the derivative is in the first rho. The first factor is 1100 times a saturated power, which is infinity, and the second factor underflows to 0, so prod becomes NaN. If the coordinates are swapped, the zero factor comes first, the loop stops at a zero product, and the result is 0. The answer should not depend on the order in which coordinates are stored.

Since a zero product already ends that loop, a zero factor should have the same effect on a product that has overflowed. I test for exactly that pair, a factor of 0 and an infinite prod. This also covers order 0, where two saturated factors can overflow prod before a zero one arrives. If prod is already NaN, the ordinary multiplication runs and it stays NaN. A product that is infinite without any zero factor also stays infinite, because that is a genuine overflow and 0 would be wrong for it.

LEAR has one more source of the same fault. Each Decay derivative carries the factor u, and p is a plain std::exp that can reach infinity when |rho| exceeds 1. With rho = 2, t = 1100 and u = 0, p is infinite and u * p is NaN. Yet u is dt/dDecay, so with u = 0 the exponent does not move with the Decay and the derivative is exactly 0. The opposite case, p = 0 with an enormous t, should give 0 as well.

To place one test for both cases, I let the derivatives in rho alone return first, through the new wrappers. What remains is either in the Decay or has an index past it, and 0 is right for both when u or p is 0. The test also comes before the cosine and sine, so they are not evaluated for an infinite t once the power has vanished. I considered switching p to safe_exp, but its different rational form could alter the last bits of ordinary results, and it is not needed here.

Ordinary inputs keep their numbers, because each finite result still comes from the same expression in the same order of operations. The one trace is the sign of zero: -dsum(m) * E can give -0.0 today when E is 0, and the early return gives +0.0. The two compare equal, so I accept that.

One consequence deserves care. A correlation of 0 in double precision does not prove that a derivative is mathematically tiny, since an extremely small EXPA scale with an extremely large g could still leave a large second derivative. The product in such a case is NaN today as well, so nothing usable is lost. Returning 0 also agrees with the value already reported for that pair, which is constant at 0 in its neighbourhood.

A test should pin the EXPA example for the power derivative and the scale-power second derivative, and the GAU second derivative at x = 1e80. It should check the POWA example in both coordinate orders, POW at an infinite distance, and LEAR with u = 0 and an overflowed p. A NaN coordinate should still give NaN for the POW and EXP derivatives. A few everyday points, such as the LEAR case with rho = 0.5, t = 2 and u = 0.5 at about -0.087, guard the unchanged results.

@@ -29,16 +29,33 @@
     return std::sqrt(s);
 }
 
+// The derivatives of the signed power with their limit at a very large t. Both are a polynomial in
+// t times a power of |rho|. For |rho| < 1 the power has underflowed to 0 long before the polynomial
+// overflows, so the limit is 0, but the plain product is inf * 0 = NaN. The NaN is replaced only
+// when the power itself is 0: a NaN distance makes the power NaN too and still comes out as NaN.
+double power_d1(double rho, double log_abs, double t, double tol) {
+    const double v = numeric::signed_power_d1(rho, log_abs, t, tol);
+    if (!std::isnan(v)) return v;
+    return numeric::signed_power(rho, log_abs, t - 1.0, tol) == 0.0 ? 0.0 : v;
+}
+
+double power_d2(double rho, double log_abs, double t, double tol) {
+    const double v = numeric::signed_power_d2(rho, log_abs, t, tol);
+    if (!std::isnan(v)) return v;
+    return numeric::signed_power(rho, log_abs, t - 2.0, tol) == 0.0 ? 0.0 : v;
+}
+
 // POW and AR(1): rho^d with the exact values at small whole powers that the
 // derivatives use.
 double pow_corr(const ElemCall& e, double d, int32_t order) {
     // The derivatives are d rho^(d-1) and d(d-1) rho^(d-2). At d = 1 the first is 1 and the second
     // 0 whatever rho is, and at d = 2 the second is 2, so these cases hold even at rho = 0, where
-    // a logarithm would fail.
+    // a logarithm would fail. At a distance that has overflowed to infinity both are 0 like the
+    // value, as long as |rho| < 1.
     if (order == 0) return S(e, d);
-    if (order == 1) return d == 1.0 ? 1.0 : S1(e, d);
+    if (order == 1) return d == 1.0 ? 1.0 : power_d1(e.rho, e.L, d, e.tol);
     if (d == 1.0) return 0.0;
-    return d == 2.0 ? 2.0 : S2(e, d);
+    return d == 2.0 ? 2.0 : power_d2(e.rho, e.L, d, e.tol);
 }
 
 // One factor of SP(POWA): S(rho_k, t) or a derivative, with the exact values
@@ -58,11 +75,11 @@
         if (t == 1.0) return 1.0;
         if (small) return 0.0;
         if (t == 2.0) return 2.0 * rho;
-        return numeric::signed_power_d1(rho, L, t, 0.0);
+        return power_d1(rho, L, t, 0.0);
     }
     if (t == 1.0) return 0.0;
     if (t == 2.0) return 2.0;
-    return small ? 0.0 : numeric::signed_power_d2(rho, L, t, 0.0);
+    return small ? 0.0 : power_d2(rho, L, t, 0.0);
 }
 
 // The correlation is a product of one factor per coordinate, so a derivative differentiates only
@@ -88,7 +105,14 @@
             if (times > 0) return 0.0;
             continue;
         }
-        prod *= powa_factor(e, k, t, times);
+        const double f = powa_factor(e, k, t, times);
+        // The loop stops at a zero product, so a zero factor that comes first makes the result 0
+        // whatever follows. A zero factor that comes after an overflow must do the same, or the
+        // result would be inf * 0 = NaN and depend on the order of the coordinates. With rho =
+        // (2, 0.5) and |delta| = (1100, 1100) the derivative in the first rho is such a case. A
+        // product that is already NaN stays NaN.
+        if (f == 0.0 && std::isinf(prod)) return 0.0;
+        prod *= f;
     }
     return prod;
 }
@@ -129,6 +153,13 @@
         if (!parts(p, &g, &lam)) return 0.0;
         return p < c ? g : scale[coord(p)] * g * lam;
     };
+    // Once the correlation has underflowed to 0 its derivatives are 0 too. They must not be
+    // computed then: g stops at the largest double, so dSum/dparameter or the product of two of
+    // them can be infinite, and inf * 0 is NaN. For a scale and a power of one coordinate the
+    // second derivative, (dsum dsum - second) E, can even contain inf - inf. With scale 0.5, power
+    // 200 and |delta| = 1000 the derivative in the power is such a case. A NaN among the inputs
+    // of the sum makes E NaN and not 0, so it is not hidden here.
+    if (E == 0.0) return 0.0;
     if (order == 1) return -dsum(m) * E;
     double second = 0.0;
     // The sum has a second derivative only when both parameters belong to one coordinate: g lambda
@@ -179,20 +210,25 @@
     // Protects the division by rho in the mixed derivative below. Written as a negated comparison,
     // it also returns 0 for a NaN rho.
     if (!(std::fabs(e.rho) > e.tol)) return 0.0;
+    // The derivatives in rho alone are those of the signed power at the fixed exponent t.
+    if (order == 1 && m == 0) return power_d1(e.rho, e.L, t, e.tol);
+    if (order == 2 && m == 0 && m2 == 0) return power_d2(e.rho, e.L, t, e.tol);
+    const double p = std::exp(t * e.L);
+    // All that is left is in the Decay and carries the factors u and p, or has an index past the
+    // Decay and is 0 anyway. With u = 0 the exponent does not depend on the Decay, so the result
+    // is exactly 0, also when |rho| > 1 has driven p to infinity and u * p would be NaN. With
+    // p = 0 the power has vanished and outweighs any t, an infinite one included, for which the
+    // cosine below would be NaN.
+    if (u == 0.0 || p == 0.0) return 0.0;
     // The Decay moves the exponent t; for a negative rho the signed power
     // |rho|^t cos(pi t) has the cosine's t-derivative besides ln|rho|.
-    const double p = std::exp(t * e.L);
     const bool negative = e.rho < 0.0;
     const double c = negative ? std::cos(M_PI * t) : 1.0;
     const double sn = negative ? std::sin(M_PI * t) : 0.0;
     // The Decay enters only through t, and dt/dDecay is u, so each Decay derivative carries one
     // factor u. With rho = 0.5, t = 2 and u = 0.5 the first is 0.5 * 0.25 * ln 0.5, about -0.087.
-    if (order == 1) {
-        if (m == 0) return S1(e, t);
-        return m == 1 ? u * p * (e.L * c - M_PI * sn) : 0.0;
-    }
+    if (order == 1) return m == 1 ? u * p * (e.L * c - M_PI * sn) : 0.0;
     if (m2 > 1) return 0.0;
-    if (m == 0 && m2 == 0) return S2(e, t);
     if (m == 1 && m2 == 1) {
         const double pi2 = negative ? M_PI * M_PI : 0.0;
         return u * u * p * ((e.L * e.L - pi2) * c - 2.0 * M_PI * e.L * sn);
@@ -251,13 +287,17 @@
             return -3.0 * (d / (a * a * a)) * (1.0 - 2.0 * x * x);
         case kSpEXP: {
             const double ex = numeric::safe_exp(-x);
-            if (order == 0) return ex;
+            // Where ex has underflowed to 0 the derivatives are 0 as well. Their factors in x can
+            // be infinite there, and the products would be inf * 0 = NaN.
+            if (order == 0 || ex == 0.0) return ex;
             if (order == 1) return x * ex / a;
             return (x / (a * a)) * (x - 2.0) * ex;
         }
         case kSpGAU: {
             const double ex = numeric::safe_exp(-x * x);
-            if (order == 0) return ex;
+            // As for EXP, but the fourth power of x in the second derivative overflows much
+            // earlier: with a = 1 it does so at x = 1e80.
+            if (order == 0 || ex == 0.0) return ex;
             if (order == 1) return 2.0 * x * x * ex / a;
             return (2.0 * x * x / (a * a)) * (2.0 * x * x - 3.0) * ex;
         }
